The window picker test leaves XDG_CURRENT_DESKTOP set to an empty value when the environment had no such variable, so later tests run in an environment that differs from the one they started with. Its "unset" row also only ever tries an empty value. The variable should be put back as it was found, and both the empty and the truly unset case should be checked.

The window picker test saves XDG_CURRENT_DESKTOP with `qgetenv`, overwrites it, runs the look-up and writes the saved bytes back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is set to nothing, so writing the saved value back with `qputenv` does not keep the two apart. `qputenv` always defines the variable. On a build machine with no desktop session, where the variable is probably missing, the first row therefore leaves it defined as an empty string for the rest of the process.

The same mix-up affects the data. The row called "unset" carries `QString()`, and the test body passes `currentDesktop.toUtf8()` to `qputenv`. The look-up then runs with the variable present and empty, never with it absent. The row's name and comment claim a case that the test does not exercise through the environment.

For restoring, I record `qEnvironmentVariableIsSet` next to the saved bytes and choose between `qputenv` and `qunsetenv`. I put this in a small scope object, because a second test now needs the same restoration. The present code restores by hand before the compares, since a failing `QCOMPARE` returns from the function early. A destructor covers that early return as well, so the order of restoring and comparing no longer matters. A plain `if` after the look-up would also work, but it would have to be repeated in both tests.

For the missing variable, I considered letting a null `QString` in the table mean "unset" and an empty but non-null one mean "empty". That difference is easy to overlook in a table and easy to lose in a conversion. I keep the row's value, so the existing check stays, and name it "empty" with a comment to match. A separate test, `windowPickerWithoutDesktop`, calls `qunsetenv` and then asks `portalCapabilities`. It expects window capture to be available and the reason to be empty. Both expectations follow from the rule the old row's comment states, that an unset variable counts as a desktop that picks windows. The look-up probably reads a missing variable as an empty string, in which case it reaches the same answer as the "empty" row.

Two starting states show the difference. If the variable is missing at the start, the "GNOME" row today saves an empty array and ends with XDG_CURRENT_DESKTOP defined as an empty string; with the scope object, `m_wasSet` is false and the variable is missing again afterwards. If it starts as "KDE", today's code writes "KDE" back, and the new code does the same because `m_wasSet` is true. A variable that starts out defined but empty also stays defined and empty. What `desktopPicksWindows` is asked in each row does not change, and the two compares on the capabilities stay as they are.

@@ -60,6 +60,25 @@
     }
 };
 
+// Puts XDG_CURRENT_DESKTOP back as it was found when the scope ends, also when a failed check
+// leaves the test early. A variable that was not set is unset again, not left empty.
+class DesktopVariableRestorer final
+{
+public:
+    ~DesktopVariableRestorer()
+    {
+        if (m_wasSet) {
+            qputenv("XDG_CURRENT_DESKTOP", m_saved);
+        } else {
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        }
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray m_saved = qgetenv("XDG_CURRENT_DESKTOP");
+};
+
 } // namespace
 
 class TestPortalCapabilities : public QObject
@@ -136,8 +155,8 @@
         QTest::newRow("GNOME") << QStringLiteral("GNOME") << true;
         QTest::newRow("KDE") << QStringLiteral("KDE") << true;
         QTest::newRow("Ubuntu's GNOME") << QStringLiteral("ubuntu:GNOME") << true;
-        // An unset XDG_CURRENT_DESKTOP counts as a desktop that picks windows.
-        QTest::newRow("unset") << QString() << true;
+        // An empty XDG_CURRENT_DESKTOP counts as a desktop that picks windows.
+        QTest::newRow("empty") << QString() << true;
         QTest::newRow("sway") << QStringLiteral("sway") << false;
         QTest::newRow("Hyprland, any case") << QStringLiteral("Hyprland") << false;
         // Entries are split at colons and each one is checked, so sway in second place still
@@ -153,16 +172,23 @@
         QFETCH(bool, picks);
         // Checks the rule directly, then through the environment the look-up reads.
         QCOMPARE(desktopPicksWindows(currentDesktop), picks);
-        const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
+        DesktopVariableRestorer restorer;
         qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
         const PlatformCapabilities capabilities = portalCapabilities(m_bus.client());
-        // Restores the variable before the compares, so a failure does not leak the value into
-        // later rows.
-        qputenv("XDG_CURRENT_DESKTOP", saved);
         QCOMPARE(capabilities.windowCapture(), picks);
         // An empty reason goes with available window capture, and a non-empty one with unavailable
         // capture.
         QCOMPARE(capabilities.windowUnavailableReason().isEmpty(), picks);
+    }
+
+    // With no XDG_CURRENT_DESKTOP at all, the desktop counts as one that picks windows.
+    void windowPickerWithoutDesktop()
+    {
+        DesktopVariableRestorer restorer;
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        const PlatformCapabilities capabilities = portalCapabilities(m_bus.client());
+        QVERIFY(capabilities.windowCapture());
+        QVERIFY(capabilities.windowUnavailableReason().isEmpty());
     }
 
     // The shortcuts, once told what the look-up found, do not ask the desktop a second time.
